On a tool bar with many buttons, keyboard users have no quick way to reach either end. Pressing Home or End without modifiers on a focused tool button should focus the first or last button of its bar that is a focusable tab stop.

The native button's `keyPressEvent` treats only one key specially: Down opens the menu when the owner has one. Any other key goes to `QToolButton::keyPressEvent`, which has no use for Home or End. On a long bar the user therefore has to step through the buttons in between to get to the other end.

The key handler is the right place for this, because Down is already decided there and `owner` leads to the bar through `GetParent()`. The search for the target suits a small function beside the constants, since it needs only the public `GetButtonCount` and `GetButtons` of the bar. Taking index 0 or the last index directly would be shorter, but separators and dividers are also `TToolButton` objects, so the search has to check `GetTabStop()` as well as `CanFocus()`. Separators should not be tab stops, and `CanFocus()` probably rules out hidden and disabled buttons. I leave Down as the first test, so opening a menu works as it does now.

Take a bar with a separator at index 0, enabled buttons at 1, 2 and 3, and a divider at 4, with the focus on 2. Today Home and End both fall through to `QToolButton::keyPressEvent` and the focus stays on 2. With the search, Home skips index 0 and focuses 1, while End skips index 4 and focuses 3. If the focus is already on 3, End finds that same button, and the key is consumed without a visible change.

A button whose parent is not a `TToolBar` gets no target, so the key still reaches the base handler. The same holds for Ctrl+Home and other combinations, because I require `Qt::NoModifier`; this also leaves out keypad keys that carry Qt's keypad modifier. Focus handlers may free controls, so nothing may touch the widget after `SetFocus()`. A test should pin down both directions with a separator at each end and a disabled outer button, and check that Down still opens the menu.

@@ -33,6 +33,19 @@
 constexpr int c_separator_width = 8;
 /// Room of a button round its picture.
 constexpr int c_picture_margin = 7;
+
+/// The first button of the bar, or the last one, that is a tab stop and can have the focus; null if there
+/// is none.
+TToolButton *end_button(TToolBar const &bar, bool last)
+{
+    int const count = bar.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TToolButton *button = bar.GetButtons(last ? count - 1 - i : i);
+        if (button->GetTabStop() && button->CanFocus())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TToolButton::native_button : public QToolButton
@@ -83,9 +96,17 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Home and End go to the outermost buttons of the bar that can take the focus.
+        TToolButton *target = nullptr;
+        bool const to_last = event->key() == Qt::Key_End;
+        if ((to_last || event->key() == Qt::Key_Home) && event->modifiers() == Qt::NoModifier)
+            if (auto const *bar = dynamic_cast<TToolBar const *>(owner->GetParent()))
+                target = end_button(*bar, to_last);
         // The Down key opens the menu for any style of button that has one.
         if (event->key() == Qt::Key_Down && owner->f_menu)
             owner->drop_down();
+        else if (target)
+            target->SetFocus();
         else
             QToolButton::keyPressEvent(event);
     }
